The tests for destination lookup pin down only part of the selection rule that FindDestinationEntry documents. The only stored prefix they try begins a single name, so they never show where the prefix search starts. They also never turn the prefix search off, call the overload that takes a list of names, or check the index when nothing is found. A regression there could send a job to a printer the user did not choose. Please cover these points, along with an empty list and a list of one, and correct the comment that states the rule incompletely.

The table test for stored names builds three destinations, "Office", "Print Room" and "OFFICE2", and compares what FindDestination copies out with the entry that FindDestinationEntry returns. That establishes agreement between the two functions, but it says little about the rule itself. The header documents more: an exact name wins, then a name that differs only in case, and then a prefix match searched from the second entry round to the first. It also offers a prefix parameter that switches the last step off, and an overload that takes a CStringArray.

The weakest point is the prefix search. The only stored prefix in the table is "Print", and only "Print Room" begins with it, so the search may start anywhere and still give the expected answer. The comment above the test hides this, because it says "the first name that begins with it", which reads as list order. The documented order starts at the second record, so the comment has to state that. Otherwise the next reader may "correct" the search to match the comment.

To make the starting point visible, I need two names with a common prefix, one of them at the very start of the list. I put "Lab East" first and "Lab West" last, with the three existing names between them in their old order. For the stored text "lab", a search from the second entry meets "Lab West" at index 4 before it comes round to index 0, while a search in plain list order would return "Lab East". With the present three names, "lab" matches nothing and could show neither result. The stored text "lab e" then matches only the record at index 0, which proves that the search really goes round to the first entry.

The precedence of a whole name over a prefix also deserves a sharper case. The present row for "Office" is settled by the case-sensitive comparison, so it does not show what happens when only the comparison without case matches. The stored text "OFFICE" does show it: it equals "Office" ignoring case, and it is also an exact-case prefix of "OFFICE2". The rule requires "Office", and an implementation that tried prefixes too early could pick "OFFICE2". In the other direction, "Print Room 2" is longer than "Print Room" and must find nothing, because the stored text has to begin the name and not the reverse.

For the prefix parameter, I add one boolean column to the table instead of a second table of expected results. A row marked byPrefix is found only through the prefix search, so the call with false must return -1. In any other row, the call with false must return the same index as the default call. For example, "Print" gives index 2 in the enlarged list by default and -1 with the parameter off, whereas "print room" gives 2 both ways. A separate column of expected indexes would repeat what the name column already says, and it would have to be renumbered whenever the list grows.

The CStringArray overload can share those rows. I fill a list of names in the same loop that builds the records, so both lists have the same order and their indexes are comparable. Each stored name then goes through both overloads, with the default and with false. The two overloads probably share an implementation, but the test should not depend on that: what callers need is that both select the same position. The header says that every place which selects a stored destination goes through this one rule, so a divergence between the overloads would matter to the user.

The present loop reads the entry index only when a record is expected. For "Elsewhere" and the empty name it checks that FindDestination returns false, but the index from FindDestinationEntry is computed and then ignored. I compare entry == -1 with the absence of an expected name in every row, so a wrong index for an unmatched name also fails. The existing checks of the copied record stay as they are and still apply to the found rows.

I also want one check of the search order in the test that reads the settings, because its two records, "Office" and "office", differ only in case. The stored text "Off" begins both of them once case is ignored, and it equals neither. FindDestination must therefore copy out the second record, whose name is "office". This ties the order to the function that hands over the record, not just to the index.

Very short lists need their own small test, since a search that starts at the second entry has no second entry there. An empty list must give -1. In a list holding only "Office", the stored text "off" must give index 0, because going round leads straight to the first entry, and it must give -1 with the prefix search off. "office" gives 0 as a whole name, and "Office 2" gives -1. This is where a careless start index or modulo would break.

No production code has to change, because every expectation follows from the documented rule. I considered checking two names that both equal the stored text once case is ignored, but the header does not say which of them wins, so I leave that out rather than fix an accidental result. The introduction at the top of the file also needs rewording: it speaks of "the other two" tests and describes the last one as the table of stored names, and neither would be true with one more test at the end.

@@ -1,10 +1,11 @@
 /*
  * Checks how a model-kind value maps to a printer model type, and how the current model kind and
  * the destination record are found from the destination name held in the print settings. The first
- * test runs a table of kinds through ModelKindToIOTType. The other two build a small
+ * test runs a table of kinds through ModelKindToIOTType. The others build a small
  * CServerInfoArray and query it through GetCurrentModelKind, HasCurrentModelKind, FindDestination
- * and FindDestinationEntry. The last test requires FindDestination and FindDestinationEntry to
- * pick the same record for each stored name.
+ * and FindDestinationEntry. The table of stored names requires FindDestination and both overloads
+ * of FindDestinationEntry to pick the same record, and marks the names that need the prefix
+ * search. The last test covers an empty list and a list of one.
  */
 #include "app/DestinationChoice.h"
 #include "app/ModelKind.h"
@@ -61,14 +62,22 @@
     EXPECT_EQ(out.GetDestinationName().str(), "untouched");
     EXPECT_TRUE(FindDestination(destinations, "Office", out));
     EXPECT_EQ(out.GetPrinterName().str(), "ZT-B220 Server");
+    // Both names begin with "Off" once case is ignored. The prefix search starts at the second
+    // record, so it picks that one.
+    EXPECT_TRUE(FindDestination(destinations, "Off", out));
+    EXPECT_EQ(out.GetDestinationName().str(), "office");
 }
 
 // Symptom mended: DIRECT mode refused a stored name that the job window finds. Both now pick by one
-// rule: the exact name, then the name ignoring case, then the first name that begins with it.
+// rule: the exact name, then the name ignoring case, then the first name that begins with it,
+// searched from the second record round to the first.
 TEST(ModelKind, DirectModeFindsTheDestinationTheJobWindowFinds) {
     CServerInfoArray destinations;
-    // Each address is built from its name, so every record differs in more than the name.
-    for (const char* name : {"Office", "Print Room", "OFFICE2"}) {
+    CStringArray names; // the same names in the same order, for the other overload
+    // Each address is built from its name, so every record differs in more than the name. The two
+    // "Lab" names stand at the ends of the list, so their common prefix shows where the search starts.
+    for (const char* name : {"Lab East", "Office", "Print Room", "OFFICE2", "Lab West"}) {
+        names.Add(name);
         CServerInfo d;
         d.SetDestinationName(name);
         d.SetServerAddress((std::string(name) + ".host").c_str());
@@ -77,15 +86,29 @@
     const struct {
         const char* stored;
         const char* found; // null: none
+        bool byPrefix;     // found only by the prefix search
     } cases[] = {
-        {"Office", "Office"},   {"print room", "Print Room"}, {"Print", "Print Room"},
-        {"OFFICE2", "OFFICE2"}, {"Elsewhere", nullptr},       {"", nullptr},
+        {"Office", "Office", false},
+        {"print room", "Print Room", false},
+        {"Print", "Print Room", true},
+        {"OFFICE2", "OFFICE2", false},
+        {"OFFICE", "Office", false},      // a whole name ignoring case wins over a prefix of "OFFICE2"
+        {"lab", "Lab West", true},        // the search meets the last record before the first
+        {"lab e", "Lab East", true},      // only the first record, which the search reaches last
+        {"Print Room 2", nullptr, false}, // longer than the name it starts with
+        {"Elsewhere", nullptr, false},
+        {"", nullptr, false},
     };
     for (const auto& c : cases) {
         CServerInfo out;
-        // The entry index is read only for the found cases. There it must point at the same record
-        // FindDestination copied out.
+        // In a found case the entry index must point at the same record FindDestination copied out;
+        // otherwise it is -1. The list of names must give the same index as the list of records.
         const int entry = FindDestinationEntry(destinations, c.stored);
+        const int withoutPrefix = c.byPrefix ? -1 : entry;
+        EXPECT_EQ(entry == -1, c.found == nullptr) << c.stored;
+        EXPECT_EQ(FindDestinationEntry(names, c.stored), entry) << c.stored;
+        EXPECT_EQ(FindDestinationEntry(destinations, c.stored, false), withoutPrefix) << c.stored;
+        EXPECT_EQ(FindDestinationEntry(names, c.stored, false), withoutPrefix) << c.stored;
         EXPECT_EQ(FindDestination(destinations, c.stored, out), c.found != nullptr) << c.stored;
         if (c.found) {
             EXPECT_EQ(out.GetDestinationName().str(), c.found) << c.stored;
@@ -93,3 +116,17 @@
         }
     }
 }
+
+// The prefix search starts at the second record, which neither of these lists has.
+TEST(ModelKind, FindsTheEntryInAnEmptyListAndInAListOfOne) {
+    CServerInfoArray destinations;
+    EXPECT_EQ(FindDestinationEntry(destinations, "Office"), -1);
+
+    CServerInfo d;
+    d.SetDestinationName("Office");
+    destinations.Add(d);
+    EXPECT_EQ(FindDestinationEntry(destinations, "office"), 0);
+    EXPECT_EQ(FindDestinationEntry(destinations, "off"), 0);
+    EXPECT_EQ(FindDestinationEntry(destinations, "off", false), -1);
+    EXPECT_EQ(FindDestinationEntry(destinations, "Office 2"), -1);
+}
